Once the thresholds on the compare dock's luminance bar have been dragged, the bar offers no way back to the default range except by dragging them again by eye. A right click on the active bar should restore both thresholds and redraw the comparison, unless a drag is under way.

The bar is a CLuminanceLabel, and the only signal that CreateLowerControls connects from it is SigUpdate, which leads to OnUpdate. That covers dragging, because the label emits SigUpdate after each mouse event that it takes. Nothing on the bar asks for the default range. The label already has a public Reset(), so what is missing is a gesture that calls it. The dock has a Reset() of its own, but that one probably clears orientation, flip and luminance mode too, which is far too much for someone who only wants the thresholds back.

I use a right click through Qt::CustomContextMenu and customContextMenuRequested. This needs no new event override, so CLuminanceLabel and the class declaration stay as they are. A separate button would take width from the bar in a narrow row and would need its own icon and tooltip text. After m_pLuminanceLabel->Reset() the handler calls Update() itself, because I do not want to rely on the label announcing a reset. Update() redraws the bar first and then the picture, so both show the restored range.

Two cases need care. Qt does not deliver context menu events to a disabled widget, so the gesture has no effect while the bar is disabled. A right click can also arrive while the left button still holds a handle. Resetting then would pull the value away from under the drag, so the handler returns early when _gui::IsActionButtonPressed reports the action button as held. One side effect is that a right click on the enabled bar no longer passes on to the parent widgets, so a context menu that the main window may offer there does not open from the bar. The tooltip keeps its text, since its wording comes from the translations.

Suppose the lower threshold is dragged to 0.40. Today a right click leaves GetPosRel(0) at 0.40. With the handler, GetPosRel(0) and GetPosRel(1) return to the two values in pfHANDLE_DEFAULT_POS. If the left button is down during the same right click, the value stays at 0.40. A test should enable the luminance view, move a handle, send the context menu request and compare both positions with the defaults. It should also check that a disabled bar keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Shows two stages of the same picture side by side, split by a divider the user can turn and
- * flip, with a luminance bar that marks a range in it. The control slots change one setting and
- * end in Update(), as do the update signals of the two labels. Update() redraws the bar, then the
+ * flip, with a luminance bar that marks a range in it. A right click on the bar restores the
+ * default range. The control slots change one setting and end in Update(), as do that click and
+ * the update signals of the two labels. Update() redraws the bar, then the
  * picture, and then decides which controls are usable. The pictures come from the callbacks in
  * m_Sources: master and HDR result while in the creation stage, HDR result and post-processed
  * picture otherwise. The controls must exist before Reset(), which sets them all.
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -131,6 +133,16 @@
     m_pLuminanceLabel->setMaximumWidth(later ? 520 : 600);
     m_pLuminanceLabel->setToolTip(WrapToolTip(tr("tooltip Compare Window Luminance Thresholds")));
     connect(m_pLuminanceLabel, &CLuminanceLabel::SigUpdate, this, &CCompareDockWidget::OnUpdate);
+    // A right click puts both thresholds back to their defaults. Qt sends no such request to a
+    // disabled label, so the range cannot change while the bar is switched off.
+    m_pLuminanceLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pLuminanceLabel, &QWidget::customContextMenuRequested, this, [this] {
+        // A handle that is being dragged keeps its value.
+        if (_gui::IsActionButtonPressed(QGuiApplication::mouseButtons()))
+            return;
+        m_pLuminanceLabel->Reset();
+        Update();
+    });
     row->addWidget(m_pLuminanceLabel, 1, Qt::AlignBottom);
     row->addSpacerItem(expander());
 }
